When CompareWithReference finds a mismatch, its stderr line does not say which function is at fault and can point the wrong way. If FormatRealG is right but the text from HelperFormatG is wrong, the correct text is printed as "got" and the wrong one as "want". A ToDecimalDigits result with trailing zeros, which its contract forbids, is not noticed at all. Each printed line should name the function whose result is wrong, with the model's value as the expected one, and surplus trailing zeros should count as a mismatch. A pattern should still count once in the returned total.

CompareWithReference judges three results for one bit pattern: the text of FormatRealG, the text that HelperFormatG spells out, and the fields of ToDecimalDigits. At present these checks are chained through the single flag `same`, and they share the two buffers `got` and `want`. The report at the end prints whatever these buffers hold at that point, without a word about which check failed.

The chain goes wrong at its second link. Once FormatRealG agrees with the model, HelperFormatG writes its text into `want`, over the model's text, and is compared with `got`. By then `got` is known to be correct, so a difference can only mean that the helper's text is wrong. Yet the report prints the correct text as "got" and the wrong text as "want", which sends whoever reads it to FormatRealG, the one function that has just been cleared.

Take 0x461C4000, which is 10000, with precision 3, where the right text is "1E+004". Suppose ToDecimalDigits returned decimal exponent 4 instead of 5, so that HelperFormatG spelt "1000". The present lines print `0x461C4000 (10000): got "1E+004", want "1000"`. The digits check, which would have named the real fault, is skipped because `same` is already false. With the new lines the same fault prints `ToDecimalDigits gave " 1 e4 count 1", want " 1 e5 count 1"`.

The digits check also has a hole of its own. It rebuilds a 16-digit number from `d.digits`, fills the missing places with zeros and compares that number with `r.digits16`. The header promises digits without trailing zeros, but this padding makes a surplus zero invisible. For 1.5 the model has 1500000000000000 with exponent 1. A result of "150" with count 3 pads to the same number and passes, since `strlen` is also 3. It has to be compared as text with "15" and count 2, and then it fails as it should.

The text form of the model's digits already exists in ReferenceFormatG, which turns `digits16` into characters and drops the trailing zeros. I move that into a small function, SpellDigits, and let both places call it. It stops at one remaining digit, so zero gives "0" with count 1, which is what the header promises for a DecimalDigits of zero. The old loop had no such stop. It probably never needed one, because ReferenceFormatG writes "0" and returns just before it for a zero value, but the comparison does pass zeros in.

With that text at hand, the digits check becomes a plain comparison of the four fields: sign, exponent, count and digits. Equal texts with an equal count also cover the present demand that `strlen` matches `count`. The sign must now be exactly '-' or ' ', as the header documents, where the present lines only ask whether a non-zero value has '-'. For zero the model's `negative` is false, so the expected sign is ' ', as it is today.

I considered keeping the chain and merely swapping `got` and `want` when the helper disagrees. That would turn the labels round, but a wrong ToDecimalDigits would still show up as a wrong helper text, and a failure in FormatRealG would still hide a failure in the digits. Giving each check its own report is clearer, and it needs only one small lambda that takes the function name and the two texts and keeps the existing lock and limit.

The order of the checks matters. HelperFormatG works on the digits from ToDecimalDigits, so wrong digits usually make a wrong text as well. Reporting both would accuse the rounding and trimming steps of a fault they do not have. I therefore check the digits first and judge the helper's text only when they are right. FormatRealG is reported independently of both, because it works on whole numbers rather than on those digit texts, so one pattern can print two lines when FormatRealG and one of the others are both wrong.

The helper's text is now compared with the model's text in `want` rather than with FormatRealG's text. This loses nothing: where FormatRealG is right the two comparisons are the same, and where it is wrong the pattern is a mismatch already. The returned total stays a count of patterns, because `bad` goes up once at the end of the loop body however many checks failed. The only patterns that join the total are those whose ToDecimalDigits fields break the documented form. The limit of 20 now applies to printed lines instead of patterns.

Buffer sizes need a look, because HelperFormatG now writes into `got`, and its header asks for at least 128 bytes. `got` has 80 today, so it grows to 128. The digits description is built only after a mismatch, when neither buffer's text is needed any more. I did think of formatting both descriptions every time and comparing the strings, but the full sweep probably visits billions of patterns, and two `snprintf` calls for each of them would be a waste. I print `d.digits` with a limit of 17 characters, so a result that lacks its terminating zero cannot make the report read past the array.

Infinities and NaN keep their exemption from the last two checks. ToDecimalDigits documents "0" digits for them, so the helper has nothing from which to spell "INF" or "NAN", and their text from FormatRealG is still compared with the model.

The existing sample tests expect zero mismatches, and they should keep passing as long as ToDecimalDigits honours its header, which is still to be confirmed by running them. The reporting path is harder to pin down, since it needs a faulty library function. Breaking ToDecimalDigits locally, once with a shifted exponent and once with an extra zero, and reading the printed lines is the check I would make. In both cases the line should name ToDecimalDigits and show the model's digits as the wanted ones.

@@ -32,6 +32,21 @@
     x.limb[x.size++] = static_cast<uint32_t>(carry % kBase);
     carry /= kBase;
   }
+}
+
+// Writes the 16 digits of d16 without their trailing zeros into digits (at least 17
+// bytes), zero-terminated, "0" for zero. Returns the number of digits written.
+int SpellDigits(uint64_t d16, char* digits) {
+  for (int i = 15; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + d16 % 10);
+    d16 /= 10;
+  }
+  int count = 16;
+  while (count > 1 && digits[count - 1] == '0') {
+    --count;
+  }
+  digits[count] = '\0';
+  return count;
 }
 
 uint64_t Pow10(int n) {
@@ -134,17 +149,7 @@
   }
   // The 16 digits as text without their trailing zeros.
   char digits[17];
-  int count = 16;
-  {
-    uint64_t v = d.digits16;
-    for (int i = 15; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    while (digits[count - 1] == '0') {
-      --count;
-    }
-  }
+  const int count = SpellDigits(d.digits16, digits);
   const int p = precision;
   const int power = d.exponent - 1;
   const bool exponentForm = power < -4 || power > p;
@@ -382,9 +387,18 @@
   std::atomic<uint64_t> mismatches{0};
   std::mutex reportLock;
   int reported = 0;
+  // Prints the first few wrong results, each with the function that gave it.
+  auto report = [&](uint32_t bits, const char* function, const char* got, const char* want) {
+    std::lock_guard<std::mutex> guard(reportLock);
+    if (reported < 20) {
+      ++reported;
+      std::fprintf(stderr, "0x%08X (%.9g): %s gave \"%s\", want \"%s\"\n", static_cast<unsigned>(bits),
+                   static_cast<double>(std::bit_cast<float>(bits)), function, got, want);
+    }
+  };
   auto work = [&](uint64_t from, uint64_t to) {
     uint64_t bad = 0;
-    char got[80];
+    char got[128];
     char want[128];
     for (uint64_t index = from; index < to; ++index) {
       const uint32_t bits = source(index);
@@ -392,34 +406,32 @@
       FormatRealG(v, precision, true, got, sizeof got);
       ReferenceFormatG(bits, precision, want);
       bool same = std::strcmp(got, want) == 0;
-      if (same && ((bits >> 23) & 0xFF) != 0xFF) {
-        HelperFormatG(v, precision, want);
-        same = std::strcmp(got, want) == 0;
-      }
-      if (same && ((bits >> 23) & 0xFF) != 0xFF) {
+      if (!same) {
+        report(bits, "FormatRealG", got, want);
+      }
+      if (((bits >> 23) & 0xFF) != 0xFF) {
+        // HelperFormatG works on these digits: its text is judged only when they are right.
         const DecimalDigits d = ToDecimalDigits(v);
         const ReferenceDigits r = ReferenceDecimal(bits);
-        uint64_t value = 0;
-        for (int k = 0; k < 16; ++k) {
-          value = value * 10 + static_cast<uint64_t>(k < d.count ? d.digits[k] - '0' : 0);
-        }
-        const bool zero = d.count == 1 && d.digits[0] == '0';
-        same = static_cast<int>(std::strlen(d.digits)) == d.count && d.decimalExponent == r.exponent &&
-               (r.digits16 == 0 ? zero && d.sign == ' ' : value == r.digits16 && (d.sign == '-') == r.negative);
-        if (!same) {
-          std::snprintf(want, sizeof want, "digits %c%llu e%d", r.negative ? '-' : '+',
-                        static_cast<unsigned long long>(r.digits16), r.exponent);
-          std::snprintf(got, sizeof got, "digits %c%s e%d", d.sign, d.digits, d.decimalExponent);
+        char digits[17];
+        const int count = SpellDigits(r.digits16, digits);
+        const char sign = r.negative ? '-' : ' ';
+        if (d.sign != sign || d.decimalExponent != r.exponent || d.count != count ||
+            std::strcmp(d.digits, digits) != 0) {
+          same = false;
+          std::snprintf(got, sizeof got, "%c%.17s e%d count %d", d.sign, d.digits, d.decimalExponent, d.count);
+          std::snprintf(want, sizeof want, "%c%s e%d count %d", sign, digits, r.exponent, count);
+          report(bits, "ToDecimalDigits", got, want);
+        } else {
+          HelperFormatG(v, precision, got);
+          if (std::strcmp(got, want) != 0) {
+            same = false;
+            report(bits, "HelperFormatG", got, want);
+          }
         }
       }
       if (!same) {
         ++bad;
-        std::lock_guard<std::mutex> guard(reportLock);
-        if (reported < 20) {
-          ++reported;
-          std::fprintf(stderr, "0x%08X (%.9g): got \"%s\", want \"%s\"\n", static_cast<unsigned>(bits),
-                       static_cast<double>(std::bit_cast<float>(bits)), got, want);
-        }
       }
     }
     mismatches += bad;
